When the connection drops partway through an update download, `download` gives up, although the bytes received so far are already in the caller's file. On a slow or unreliable line a large update may therefore never arrive. A download that has received data should carry on from where it stopped, provided the server identifies the content with a strong ETag and can continue it. The listener should see one continuous download, with a single start notice. Where continuing is impossible, the download should still fail with the interruption's text. It may take longer to report a lasting outage.

`download` ends in a single call to `perform` and returns whatever that call gives. If libcurl reports anything other than `CURLE_OK` and `refusal` is not set, `perform` turns it into a "Could not reach" text, and that text is the final result. Nothing separates a connection that broke in the middle of the body from an error that would recur on every attempt.

That is wasteful for this function in particular. `written` grows with each block that has gone completely to the descriptor, so after a broken connection it states exactly how much of the body the file holds. The update service passes the descriptor of a staged file, and a failed `download` takes its error branch there. One lost connection near the end therefore costs the whole transfer.

Take a body of 1000 bytes of which 600 arrive before the server closes the connection. Today libcurl returns `CURLE_PARTIAL_FILE`, `perform` produces the "Could not reach" text, and `download` returns it while 600 good bytes sit in the file. With the change, `download` waits two seconds and asks for the content from byte 600. It receives a 206 with the remaining 400 bytes and returns success with 1000 bytes written.

The simplest alternative is to start again from the beginning. That would need the descriptor to be truncated and rewound, and the listener would have to be told that its progress is void, for which it has no callback. It would also fail again on a line that never holds long enough for the whole body. Continuing at `written` only appends, so the descriptor and the listener both see one uninterrupted sequence of blocks.

The danger in continuing is joining two different contents, because the asset may be replaced on the server between two attempts. I therefore keep the ETag of the first answer and send it back as `If-Range` with the range request. A server that follows HTTP then answers 206 only if the content is still the same, and 200 with the full body otherwise. Weak ETags do not promise identical bytes, so `on_header` ignores them. Without a strong ETag there is no second attempt, and the download fails as it does now.

The ETag has to come from the final answer and not from a redirect on the way to it. libcurl passes the header lines of each answer to the header callback, so `on_header` clears the stored value at every line that begins with `HTTP/`. Header names are case-insensitive, so I compare the name in lower case. During a resumed attempt the callback leaves the value alone, because that is the value the request was made with and a further attempt may need it again.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range header. libcurl then compares the start in `Content-Range` with the requested offset and reports `CURLE_RANGE_ERROR` if the server does not continue there. In addition, `status_failure` accepts only 206 when `offset` is above zero. This matters for a 416, which some versions of libcurl treat as a completed file: without the stricter check, only the general status range would stand between that answer and a false success.

Not every failure deserves another attempt, so `connection_lost` names the codes that do: failed name resolution or connection, a partial body, a timeout, an empty reply, send and receive errors, and HTTP/2 errors. A certificate that fails verification is not among them, since waiting does not repair it. A refusal from the sink returns before the libcurl code is examined, so an exceeded limit or a failed write ends the download at once, in a resumed attempt as well.

`perform` has to tell `download` how an attempt ended, and the error text is the wrong thing to inspect for that. `Transfer` therefore gets an `End` value: final, interrupted, or not resumed. `perform` resets it on entry together with `body_begun`, because the same `Transfer` now passes through several times and the status of each answer must be checked afresh. `begin` still marks the body as begun, but it calls `began` only when `offset` is zero, so the listener hears the full length once and not the length of the remainder as well.

The choice of error text needs some care. Suppose the resumed request in the example is answered with 200 because the asset has changed. Reporting "answered HTTP 200" or a range error would puzzle the user, whose actual problem is the broken connection. When an attempt ends as not resumed, the loop therefore stops and keeps the text of the interruption before it. When an attempt is itself interrupted, its text replaces the earlier one, since it describes the latest state of the network.

The number of attempts must have a bound, because a server that breaks off after every few bytes could otherwise hold the thread for a very long time. I allow five resumed attempts per download with a pause of two seconds before each, which gives a router or a wireless link a moment to return. The price is that a lasting outage is reported later than today: ten seconds of pauses, plus whatever the connection attempts take. The call blocks its thread anyway, so I consider that acceptable for an update.

The byte limit needs no new handling, because `written` belongs to the whole `download` call and not to one attempt. In the example with a limit of exactly 1000 bytes, the resumed attempt starts with `written` at 600 and its 400 bytes bring the total to 1000, which is allowed. A server that sent 401 more bytes would be refused by the sink, and that refusal would be the result.

The `If-Range` header needs a `curl_slist`, so the table of loaded functions gains `curl_slist_append` and `curl_slist_free_all`. Both are long-standing parts of libcurl, so requiring them should not exclude any library that works today. If the list cannot be built, the attempt fails instead of sending a range request without its condition. `get_text` also goes through `perform`, but its `offset` stays at zero and only `download` has the loop, so the manifest is still fetched with one request.

A test should use a local server that sends an ETag, closes after 600 of 1000 bytes and then honours the range. It should check the file's contents, a single start notice of 1000, and chunk lengths that add up to 1000. Further cases should cover a missing or weak ETag, where exactly one request may arrive, and a 200 or 416 to the resumed request, where the interruption's text must come back. A redirect that carries its own ETag is worth a case too, because `If-Range` must then hold the value from the final answer.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking GET per call through a libcurl that is loaded at run time. get_text and
+ * Runs blocking GETs through a libcurl that is loaded at run time: one per call, and further ones
+ * when a download continues after its connection was lost. get_text and
  * download each fill a Transfer with a sink, one appending to a string and the other writing to a
  * descriptor, and pass it to perform, which sets the options and runs the request. libcurl hands
  * the body to on_body block by block; the first block checks the status and announces the length
@@ -12,8 +13,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "base/storage/io_error.hpp"
 #include "platform/loaded_library.hpp"
@@ -33,6 +39,8 @@
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&::curl_slist_append) slist_append = nullptr;
+  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
 // libcurl, opened and initialised on the first transfer.
@@ -49,6 +57,8 @@
                                                       library_symbol(c.easy_getinfo, "curl_easy_getinfo"),
                                                       library_symbol(c.easy_strerror, "curl_easy_strerror"),
                                                       library_symbol(c.easy_cleanup, "curl_easy_cleanup"),
+                                                      library_symbol(c.slist_append, "curl_slist_append"),
+                                                      library_symbol(c.slist_free_all, "curl_slist_free_all"),
                                                   });
     if (!status) return std::move(status).take_error();
     c.global_init(CURL_GLOBAL_DEFAULT);
@@ -61,6 +71,22 @@
   // Points into the static table of curl_library, which outlives the handle.
   const Curl* c;
   void operator()(CURL* handle) const { c->easy_cleanup(handle); }
+};
+
+struct CurlListDeleter {
+  const Curl* c;
+  void operator()(curl_slist* list) const { c->slist_free_all(list); }
+};
+
+// How often one download may continue after a lost connection, and the wait before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// How an attempt ended, as far as it matters for continuing it.
+enum class End {
+  kFinal,        // Complete, or failed in a way that another attempt would not mend.
+  kInterrupted,  // The connection was lost or did not come about.
+  kNotResumed,   // The server did not continue the body at the requested offset.
 };
 
 // One transfer: the body goes to `sink`, which may refuse it with a reason.
@@ -72,19 +98,29 @@
   std::function<void(std::optional<std::uint64_t>)> began;
   bool body_begun = false;
   std::optional<std::string> refusal;
+  // The bytes of the body that the sink has from earlier attempts; above 0 only the rest is
+  // requested.
+  std::uint64_t offset = 0;
+  // The strong ETag of the first attempt's final answer with its quotes, or empty.
+  std::string etag;
+  End end = End::kFinal;
 
   // Gives no value for 200 to 299 and a text for the rest, so a 404 becomes "<url> answered HTTP
-  // 404". It needs c and handle, which perform sets before the transfer starts.
-  std::optional<std::string> status_failure() const {
+  // 404". A resumed attempt accepts only 206, because any other answer does not continue the body.
+  // It needs c and handle, which perform sets before the transfer starts.
+  std::optional<std::string> status_failure() {
     long status = 0;
     c->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) return std::nullopt;
+    bool accepted = offset > 0 ? status == 206 : (status >= 200 && status < 300);
+    if (accepted) return std::nullopt;
+    if (offset > 0) end = End::kNotResumed;
     return fmt::format("{} answered HTTP {}", url, status);
   }
 
   void begin() {
     body_begun = true;
-    if (!began) return;
+    // The listener heard of the start, with the full length, in the first attempt.
+    if (!began || offset > 0) return;
     // libcurl reports -1 for an unknown length, which reaches the listener as no value; an
     // announced length of 0 is passed on as 0.
     curl_off_t length = -1;
@@ -114,7 +150,55 @@
   return length;
 }
 
+// Receives the header lines of every answer, redirects included, and keeps the ETag of the last.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  std::size_t length = size * count;
+  // A resumed attempt was requested with the stored ETag, which a further attempt may need again.
+  if (transfer->offset > 0) return length;
+  std::string_view line(data, length);
+  if (line.substr(0, 5) == "HTTP/") {
+    // A new answer begins, so an ETag from before belonged to a redirect.
+    transfer->etag.clear();
+    return length;
+  }
+  constexpr std::string_view kName = "etag:";
+  if (line.size() < kName.size()) return length;
+  bool named = std::equal(kName.begin(), kName.end(), line.begin(), [](char wanted, char given) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+  if (!named) return length;
+  line.remove_prefix(kName.size());
+  std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return length;
+  std::size_t last = line.find_last_not_of(" \t\r\n");
+  // A weak ETag (W/"...") does not promise the same bytes, so it is of no use for continuing.
+  if (line[first] == '"') transfer->etag = std::string(line.substr(first, last - first + 1));
+  return length;
+}
+
+// Whether the network failed in a way that a later attempt may not meet again.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 base::Status perform(Transfer& transfer, const Options& options, long total_timeout_seconds) {
+  // A resumed download passes through here again with the same transfer.
+  transfer.end = End::kFinal;
+  transfer.body_begun = false;
   const auto& loaded = curl_library();
   if (!loaded) return base::fail("Could not start a download: " + loaded.error());
   const Curl& c = *loaded;
@@ -147,6 +231,16 @@
   c.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   c.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  c.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  c.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  std::unique_ptr<curl_slist, CurlListDeleter> headers(nullptr, CurlListDeleter{&c});
+  if (transfer.offset > 0) {
+    // If-Range asks for the rest only while the content is still the one the first part came from.
+    headers.reset(c.slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+    if (!headers) return base::fail("Could not continue a download: libcurl ran out of memory");
+    c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    c.easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+  }
   if (options.extra_ca_file) {
     // CAINFO alone would replace the system's bundle; the hashed folder keeps it trusted.
     c.easy_setopt(curl, CURLOPT_CAINFO, options.extra_ca_file->c_str());
@@ -158,6 +252,12 @@
   // libcurl's general write error.
   if (transfer.refusal) return base::fail(*transfer.refusal);
   if (code != CURLE_OK) {
+    // libcurl reports a range error when the answer does not start at the requested offset.
+    if (code == CURLE_RANGE_ERROR) {
+      transfer.end = End::kNotResumed;
+    } else if (connection_lost(code)) {
+      transfer.end = End::kInterrupted;
+    }
     // libcurl may leave the buffer empty, in which case the general text for the code stands in.
     std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(c.easy_strerror(code));
     return base::fail(fmt::format("Could not reach {}: {}", transfer.url, detail));
@@ -208,13 +308,26 @@
       }
       left -= static_cast<std::size_t>(count);
     }
-    // Counted and reported once the whole block is written. After a failure, the bytes already
-    // written stay in the caller's file.
+    // Counted and reported once the whole block is written, so after a lost connection this is
+    // also the offset to continue at. After a failure, the bytes already written stay in the
+    // caller's file.
     written += size;
     if (listener.chunk) listener.chunk(size);
     return std::nullopt;
   };
-  return perform(transfer, options, 0);
+  auto status = perform(transfer, options, 0);
+  // Without a strong ETag nothing would show that the rest belongs to the bytes already written.
+  bool resumable = written > 0 && !transfer.etag.empty();
+  for (int resumes = 0; resumable && transfer.end == End::kInterrupted && resumes < kMaxResumes; ++resumes) {
+    std::this_thread::sleep_for(kResumePause);
+    transfer.offset = written;
+    auto resumed = perform(transfer, options, 0);
+    // The interruption is what went wrong for the user, so its text stays when the server cannot
+    // continue.
+    if (transfer.end == End::kNotResumed) break;
+    status = std::move(resumed);
+  }
+  return status;
 }
 
 }  // namespace fennowick_lib::platform::updater::http
